The first-run tests cover the questionnaire with almost one fixed set of answers. The typing helper can change only the present weight, and the expected configuration can change only the name. Please cover a run with other numbers, a fractional present weight and the mono monitor flag, a comma in the fat person's name, and a goal or present weight entry that is refused with "Redo from start" and asked again. Breaking off with Ctrl-C after such a refused weight should also leave no file. These answers decide what the diary keeps, so a mix-up between them should fail a test.

The helper `answer` types the name, the clothes difference, the fat person, the goal and the colour flag from one literal, and takes only the present weight as a parameter. Its counterpart `configuration` takes only the name and holds the other four settings in the literal `"\r\n 5 \r\nFat Albert\r\n 150 \r\n 1 \r\n"`. A test that wants another goal must therefore spell out the whole key script and also has no way to ask for the matching file. That is why I start with the helpers and not with the new cases.

I put the six answers in a small struct, `Answers`, whose members default to the values that the literals hold today. The same type serves both helpers: `answer` types its members in question order, and `configuration` builds the first five lines of the file from it. A plain `answer()` still types `Jane`, `5`, `Fat Albert`, `150`, `1` and `180`, each ended by a carriage return and sent in a single `keys.type` call. A plain `configuration()` still gives the same bytes as before.

The obvious alternative is to add more defaulted string parameters to both functions. With six strings in a row, a test that changes only the colour flag would have to repeat every answer before it, and two swapped arguments would still compile. Designated initializers let a case name just what differs, as in `{.goal = "150,160\r150"}`. The code around these helpers already relies on C++20 library features, so the syntax asks for nothing new.

One language detail shapes the helpers. A default argument such as `const Answers& typed = {}` would need the default member initializers of a nested struct while the enclosing class is still incomplete, and common compilers reject that. I therefore write an overload without parameters that passes `Answers{}` from inside its body, where the class counts as complete. `configuration` gets the same pair of overloads for the same reason.

The first new case types 3 for the clothes difference, 140 for the goal, 0 for the colour flag and 182.5 for the present weight. The old expected text always has 5, 150 and 1 on lines 2, 4 and 5, so it could not describe this file. With the struct, `configuration(typed)` expects ` 3 `, ` 140 ` and ` 0 ` there. The three values differ from one another and from the defaults, so two settings written to each other's lines, or a constant written instead of an answer, make the comparison fail.

The same case expects the history to hold the date and then ` 182.5 ` five times. A fraction is worth having here, because a weight that is rounded or cut to an integer on its way to the file looks correct as long as every test types 180. I keep the clothes difference and the goal whole. The case is about which answer lands on which line, and one fraction on the value that goes to the history is enough to show that a weight is not truncated.

The comma test today gives only the user's name a comma, and expects `"Smith, Jane"` in quotes on the first line. The fat person's name stands just before the goal in the same file, so a comma there can do more harm. If it were written without quotes and split when read, the rest of the name would probably be taken for the next setting. I type `Albert, the big` as well and expect it in quotes on line 3. The check that follows on the next day's greeting stays as it is.

In the loop over refused names, the key script is built by hand around `c.name` and `c.fat_person`, with the numbers repeated in the middle. It becomes an `answer` call that names those two members. The bytes are identical: for a case with the name `Jane`, the script still begins with `Jane`, a carriage return and `5`. The checks after it do not change. This is the same kind of script that the helper now covers, so a second copy of the default numbers has no reason to stay.

Refused numbers need a case of their own. `PromptedInput::number` is documented to ask again after "Redo from start" until the line holds one number and nothing else but blanks. I use `150,160` at the goal, which holds two numbers, and `180 lb` at the present weight, which has text after the number. Both begin with a valid number, so a conversion that stops at the first character it does not understand would accept them silently. A purely alphabetic entry would not expose that mistake as well.

For each bad entry, the test pins the refused line, the reason on the row below it, and the question with the accepted answer one row further down. For `180 lb` these are rows 21, 22 and 23 of the last screen. For `150,160` they are rows 7, 8 and 9. The test then expects the configuration with the default answers and a history of five ` 180 ` lines. A refused entry that reached a file, or an answer that slipped to the next question, shows up in one of these comparisons.

The break test always types `18` at the present weight before the run ends. I give each case its own typed text, and add one that enters `180 lb`, gets the question again, types `18` and then presses Ctrl-C. It expects exit code 130, like the plain Ctrl-C case. This matters because the repeated question is still before the point where the files may appear, so a refused weight must not count as the end of the questionnaire. The two signal cases keep typing `18`.

I leave out an empty number line and a number that is too large. An empty line is documented to count as 0, but whether a goal of 0 makes sense is a separate question that a test should not settle in passing. An overflow shows another message, and its exact text and layout still have to be checked before a test pins them. The cases I add rest on the formats already expected here, and none of them needs the program to behave differently.

@@ -10,14 +10,28 @@
 // No configuration: the first run's questionnaire, answered line by line.
 class FirstRunTest : public DayTest {
  protected:
-  // Types the six answers; the last one is the present weight.
-  void answer(const std::string& present_weight = "180") {
-    keys.type("Jane\r5\rFat Albert\r150\r1\r" + present_weight + "\r");
-  }
-
-  static std::string configuration(const std::string& name = "Jane") {
-    return name +
-           "\r\n 5 \r\nFat Albert\r\n 150 \r\n 1 \r\n"
+  // The six answers in the order of their questions; a test names only those it changes.
+  struct Answers {
+    std::string name = "Jane";
+    std::string clothes = "5";
+    std::string fat_person = "Fat Albert";
+    std::string goal = "150";
+    std::string colour_flag = "1";
+    std::string present_weight = "180";
+  };
+
+  void answer() { answer(Answers{}); }
+  void answer(const Answers& typed) {
+    keys.type(typed.name + "\r" + typed.clothes + "\r" + typed.fat_person + "\r" + typed.goal +
+              "\r" + typed.colour_flag + "\r" + typed.present_weight + "\r");
+  }
+
+  // The file that holds the first five of the answers, each as the file spells it.
+  static std::string configuration() { return configuration(Answers{}); }
+  static std::string configuration(const Answers& written) {
+    return written.name + "\r\n " + written.clothes + " \r\n" + written.fat_person + "\r\n " +
+           written.goal + " \r\n " + written.colour_flag +
+           " \r\n"
            "You may change this file using an ASCII Editor.\r\n"
            "Line 1 is the name you wish the program to call you.\r\n"
            "Line 2 is the difference in weight between clothes on and naked.\r\n"
@@ -52,6 +66,18 @@
   EXPECT_EQ(process.standard_output,
             "korvalto: a new diary in /home/jane/diary; the first weigh-in is tomorrow. See "
             "korvalto --help.\n");
+}
+
+// Every number goes to its own line, 0 for the mono monitor too, and a weight keeps its fraction.
+TEST_F(FirstRunTest, OtherNumbersReachTheirOwnLines) {
+  const Answers typed{
+      .clothes = "3", .goal = "140", .colour_flag = "0", .present_weight = "182.5"};
+  answer(typed);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(files.bytes("KORVALTO.CFG"), configuration(typed));
+  EXPECT_EQ(files.bytes("KORVALTO.DAT"),
+            std::string(today) +
+                "\r\n 182.5 \r\n 182.5 \r\n 182.5 \r\n 182.5 \r\n 182.5 \r\n");
 }
 
 // "Error number =  53" shows for a moment, then the clear; with no bad entry the last line end
@@ -81,11 +107,13 @@
   EXPECT_EQ(attribute(1, 1), 0x07);  // the start colours
 }
 
-// A name with a comma is written in quotes, and the next day reads it back whole.
+// A name with a comma, the user's or the fat person's, is written in quotes, and the next day
+// reads the file back whole: the goal that follows the two names is still the goal.
 TEST_F(FirstRunTest, ANameWithACommaIsWrittenInQuotesAndReadBackWhole) {
-  keys.type("  Smith, Jane \r5\rFat Albert\r150\r1\r180\r");
+  answer({.name = "  Smith, Jane ", .fat_person = "Albert, the big"});
   run();
-  EXPECT_EQ(files.bytes("KORVALTO.CFG"), configuration("\"Smith, Jane\""));
+  EXPECT_EQ(files.bytes("KORVALTO.CFG"),
+            configuration({.name = "\"Smith, Jane\"", .fat_person = "\"Albert, the big\""}));
   clock.date = {2027, 3, 8};
   keys.type("181\r");
   run();
@@ -123,12 +151,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     files = {};
-    keys.type(c.name + "\r5\r" + c.fat_person + "\r150\r1\r180\r");
+    answer({.name = c.name, .fat_person = c.fat_person});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(text_at(c.row, 1, 80), c.prompt + c.shown);
     EXPECT_EQ(text_at(c.row + 1, 1, 80), c.reason);
     EXPECT_EQ(text_at(c.row + 2, 1, 80).substr(0, c.prompt.size()), c.prompt);
     EXPECT_EQ(files.bytes("KORVALTO.CFG"), configuration());
+  }
+}
+
+// An entry with more on it than one number is asked again in the same way, and only the entry
+// that is taken reaches the files.
+TEST_F(FirstRunTest, ABadNumberEntryIsAskedAgainAndReachesNoFile) {
+  const struct {
+    const char* what;
+    Answers typed;  // at one question the bad entry, then the one taken
+    int row;        // the bad entry's row on the last screen
+    std::string prompt, bad, taken;
+  } cases[] = {
+      {"two goals", {.goal = "150,160\r150"}, 7, "Enter your GOAL weight. ", "150,160", "150"},
+      {"a present weight with a unit", {.present_weight = "180 lb\r180"}, 21,
+       "What is your present weight? ", "180 lb", "180"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files = {};
+    answer(c.typed);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(text_at(c.row, 1, 80), c.prompt + c.bad);
+    EXPECT_EQ(text_at(c.row + 1, 1, 80), "Redo from start");
+    EXPECT_EQ(text_at(c.row + 2, 1, 80), c.prompt + c.taken);
+    EXPECT_EQ(files.bytes("KORVALTO.CFG"), configuration());
+    EXPECT_EQ(files.bytes("KORVALTO.DAT"),
+              std::string(today) + "\r\n 180 \r\n 180 \r\n 180 \r\n 180 \r\n 180 \r\n");
   }
 }
 
@@ -149,14 +204,16 @@
 TEST_F(FirstRunTest, ABreakOrASignalAtThePresentWeightLeavesNoFile) {
   struct Case {
     const char* name;
+    std::string typed;        // at the present weight, before the run ends
     platform::Signal signal;  // none: Ctrl-C typed
     int exit_code;
-  } cases[] = {{"Ctrl-C", platform::Signal::none, 130},
-               {"SIGTERM", platform::Signal::terminate, 143},
-               {"SIGHUP", platform::Signal::hang_up, 129}};
+  } cases[] = {{"Ctrl-C", "18", platform::Signal::none, 130},
+               {"Ctrl-C after a bad entry", "180 lb\r18", platform::Signal::none, 130},
+               {"SIGTERM", "18", platform::Signal::terminate, 143},
+               {"SIGHUP", "18", platform::Signal::hang_up, 129}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys.type("Jane\r5\rFat Albert\r150\r1\r18");
+    keys.type("Jane\r5\rFat Albert\r150\r1\r" + c.typed);
     if (c.signal == platform::Signal::none) {
       keys.type("\x03");
     } else {
